The seed-word and password draw tests write the same two rules by hand in two places each. The letter check on table words and the digit check on passwords each spell out a scan over the characters. The low-half count and the modulo-bias count each carry their own reduced formula for a binomial standard deviation, so a reader must redo the algebra to see what the tolerance means. State each rule once, with the chance and the number of deviations readable at the check. Every check must stay, with the same limits.

Two pairs of checks here say the same thing in different words. The table test scans each word with std::all_of and a lambda that accepts 'a' to 'z', and the password test scans each password with std::all_of and ::isdigit. Both ask whether a text stays inside one contiguous range of characters. The two statistical checks both ask whether a count of hits lies within a few standard deviations of its mean, and each has its own formula for that deviation.

The formulas are the more awkward pair. The low-half check uses std::sqrt(phrases * 3.0), which is correct only because each phrase gives 12 indices and the variance of a fair half is a quarter of the draws. The bias check uses std::sqrt(draws * 2.0 / 9), where 2/9 is one third times two thirds. In both cases the probability has been multiplied away, so a comment has to rebuild the variance. Anyone who changes the bound has to repeat that derivation, and a slip would silently widen or narrow the tolerance.

I want two small helpers in front of the first test. AllWithin takes a text and the first and last accepted characters. HitDeviation takes the number of draws and the chance of a hit, and returns the square root of n p (1 - p). The checks then state their own facts: 'a' to 'z', '0' to '9', a chance of 0.5 and a chance of one third.

I considered one helper that contains the whole EXPECT_NEAR, mean included. I decide against it because a failure would then be reported at the helper's line, and each call would need extra text to say which count went wrong. Returning a plain number or a bool keeps the assertion, its location and its streamed word or password in the test itself. It also leaves the multipliers, six in one check and five in the other, visible where the choice is made.

The limits do not move. For the low half, the present tolerance is 6 * sqrt(15000), about 734.8, around 30000. The helper computes 60000 * 0.5 * 0.5, which is also 15000, so a count of 30700 passes and a count of 30800 fails under both forms. For the bias check, the present tolerance is 5 * sqrt(3000 * 2 / 9), about 129.1, around 1000. With a chance of one third the helper gives the same figure: 1129 passes, 1130 fails, and a biased draw centred near 1200 is still well outside. One third is not exact in a double, but the counts are integers and 129.1 is not close enough to an integer for a rounding difference to change a verdict.

The character checks also keep their verdicts. The word "zoo" passes and "Zoo" fails, because 'Z' lies outside 'a' to 'z'. The password "123456789" passes and "12345678x" fails, with the comparison as with ::isdigit. The comparison has one small advantage: ::isdigit takes an int and is undefined for a negative value other than EOF, which a stray high byte becomes where char is signed. Comparing two chars has no such restriction.

An empty text is the one case to keep in mind. AllWithin returns true for it, just as std::all_of does today, so the helper's comment says that callers check the length themselves. Both callers do: the table test requires 3 to 8 letters, and the password test asserts a size of 9 before it looks at the digits.

I leave the neighbouring checks on chi2 and withRepeat alone. The first is a chi-square limit rather than a count of hits, and the second uses deliberately wide fractions of phrases, so putting either through HitDeviation would change what it accepts. The comments beside the two statistical checks need rewording, since they derive a variance that the helper now computes, but the means and the approximate tolerances are still worth stating there. No new test is needed, because these four checks exercise both helpers.

@@ -42,6 +42,19 @@
                                                  : SeedWords.size();
 }
 
+// Whether every character of AText lies in AFirst .. ALast. An empty text passes, so callers check
+// the length themselves.
+bool AllWithin(std::string_view AText, char AFirst, char ALast) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [=](char c) { return c >= AFirst && c <= ALast; });
+}
+
+// The standard deviation of the number of hits in ADraws independent draws that each hit with
+// probability AChance: the square root of the binomial variance n p (1 - p).
+double HitDeviation(int ADraws, double AChance) {
+    return std::sqrt(ADraws * AChance * (1 - AChance));
+}
+
 TEST(WordsPool, TableIsThePublishedList) {
     // A newline follows each word, the same layout as the data file, so the hash and the
     // byte-for-byte file comparison see identical text.
@@ -72,9 +85,7 @@
     for (std::string_view word : SeedWords) {
         EXPECT_GE(word.size(), 3u);
         EXPECT_LE(word.size(), 8u);
-        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
-            return c >= 'a' && c <= 'z';
-        })) << word;
+        EXPECT_TRUE(AllWithin(word, 'a', 'z')) << word;
     }
 }
 
@@ -120,9 +131,9 @@
     // The statistic has mean 2047 and standard deviation sqrt(2 * 2047), about 64, and the bound
     // allows 8 deviations above the mean.
     EXPECT_LT(chi2, 2047 + 8 * 64.0);
-    // The low half expects 30000 of the 60000 draws. The variance is 60000 / 4 = 15000, so 6 *
-    // sqrt(15000) is six standard deviations.
-    EXPECT_NEAR(lowHalf, phrases * 6, 6 * std::sqrt(phrases * 3.0));
+    // Each of the 12 draws of a phrase falls in the low half with chance 0.5, so 30000 of the 60000
+    // are expected there. The bound allows six standard deviations, about 735, either way.
+    EXPECT_NEAR(lowHalf, phrases * 6, 6 * HitDeviation(phrases * 12, 0.5));
     // About 3 phrases in 100 repeat a word (1 - 2047!/(2035! 2048^12) = 3.2%).
     EXPECT_GT(withRepeat, phrases * 0.015);
     // With a repeat probability near 0.032, about 160 of 5000 phrases repeat a word; the bounds of
@@ -138,7 +149,7 @@
         // back as decimal text.
         const std::string password = SecureRandomRange(100000000, 999999999);
         ASSERT_EQ(password.size(), 9u) << password;
-        ASSERT_TRUE(std::all_of(password.begin(), password.end(), ::isdigit)) << password;
+        ASSERT_TRUE(AllWithin(password, '0', '9')) << password;
         ASSERT_GE(password, "100000000");
         firstDigits.insert(password[0]);
         seen.insert(password);
@@ -163,9 +174,10 @@
         ASSERT_LT(value, bound);
         if (value < (1ull << 62)) ++low;
     }
-    // low is binomial with mean 1000 and variance 3000 * 2/9, about 667, so the tolerance is five
-    // standard deviations, about 129. A biased draw would centre near 1200.
-    EXPECT_NEAR(low, draws / 3.0, 5 * std::sqrt(draws * 2.0 / 9));
+    // low has mean 1000, and the bound allows five standard deviations, about 129, either way. A
+    // biased draw would centre near 1200.
+    const double fairChance = 1.0 / 3;
+    EXPECT_NEAR(low, draws * fairChance, 5 * HitDeviation(draws, fairChance));
 }
 
 }  // namespace
